The set-up window's tests can miss mistakes about whose move it is. Discs are read back by colour whichever side is to move, so clicks on a square that also changed the side would pass. The counts are checked with White to move only where both colours have equally many discs, so exchanged counts would pass too. Clearing and the copy and paste round trip are tried with White to move only, and the radio buttons only from Black to White. Please cover both sides there, check the English counts with unequal discs, and make a failing click case identifiable.

These tests are meant to prove that the set-up window keeps two things apart: which colour each disc has, and which side is to move. `ggf::BoardString` stores the discs as `own` and `opp`, relative to the side to move, so the two are easily confused. Several of the present checks are too symmetric to notice when that happens.

The first weak spot is the test of clicks on e3. It reads the result through `BlackDiscs` and `WhiteDiscs`, and `WhiteDiscs` picks `opp` or `own` according to `b.blackToMove`. That is right for asking where the white discs are, but it also hides the side. If `ClickCell` placed the disc and also switched the side to move, `Position()` would still give consistent colours, and both mask checks would pass. Nothing in that loop looks at `b.blackToMove`.

The same loop opens every dialog on the one `empty` board, so at most one side to move is ever tried. Its failure messages print only `c.clicks.size()`. The single left click and the single right click both print 1, although one should give Black and the other White, so a failure does not say which sequence went wrong.

The second weak spot is the counts. The opening test uses a board with Black on a1, White on b1 and White to move, and expects "黒 1  白 1". Suppose the window filled the counts from `own` and `opp` instead of from Black and White. With White to move, `own` holds b1 and `opp` holds a1, so the label would still read "黒 1  白 1" and the test would pass with the colours exchanged.

With "XOO" at the start of the board and White to move, the same mistake becomes visible. White has two discs and Black one, so a label built from `own` and `opp` reads "黒 2  白 1", while the new check expects "黒 1  白 2". Opening that board with each side to move also lets me check both radio buttons against `given.blackToMove`, not just `WhiteToMove`.

The third spot is `ClearButton`. The test starts with White to move and expects White to stay. A handler that always chose White after clearing would satisfy that. Running the same steps from a full board with Black to move as well closes this. `StandardButton` is expected to give Black to move and two discs each in both runs, because the standard start does not depend on what the window held before.

The radio button test goes only from the default board to White. I keep that part as it is, since it shows that `own` and `opp` are exchanged while the discs keep their colours. After it I put a black disc on a1, which makes three black discs against two white ones, and then choose Black, White and Black again. Each choice must give the same discs with the chosen side, and the counts must stay at "黒 3  白 2". On the plain start the counts are two and two, so an exchange would not show there.

Copy and paste have a similar limit. The copied board has White to move, and the standard start put in between has Black to move, so only a return to White is tried. If I simply repeated this for a copied board with Black to move, the standard start would already have the right side, and a paste that ignored the side would pass. So after `StandardButton` I click the radio button of the side that the copied board does not have, and I assert that the sides really differ before pasting.

That assertion is an `ASSERT_NE`, because a paste check has no value once its precondition has failed. The check that no message appeared stays after the loop. It then covers both round trips, because the fixture's `prompts` collects messages over the whole test.

In English the counts are a separate risk, because a translated text can put its values in the wrong order. "Black 2  White 2" cannot reveal that. One black disc on a1 and a click on `WhiteToMove` give "Black 3  White 2", which tells the colours apart with White to move. The later steps of that test begin with `ClearButton`, so the additional disc is gone before the refused start is tried. An empty board has no legal move for either side, so the expected refusal does not depend on the radio button.

I considered changing `BlackDiscs` and `WhiteDiscs` so that they also check the side, but they answer a plain question about colour, and that is a useful thing to ask separately. A small counterpart, `OfDiscs`, fits better: it builds a board from black discs, white discs and the side to move. With it, an expectation can state colours and side together and be compared with `Position()` as a whole. For example, White on e3 with White to move becomes `own` equal to `Bit("e3")` and `opp` equal to 0, and with Black to move the two are the other way round.

I also considered building every expected board from text with `Parsed`. That works well for whole boards and I keep it where the text is short, but a disc on e3 as a string of 64 characters is hard to read and easy to get wrong. For the counts in the click test, a helper that formats the two numbers from the masks replaces the string assembled inside the check. The other tests keep their count texts written out, so the label's format is still pinned by literals and not only by that helper.

In the click test I keep the separate mask checks, because a failure then says which colour is wrong, and I add a check of `b.blackToMove` beside them. Every sequence now runs with each side to move. The failure text spells out the side and the clicks, for instance "White to move: left left right", so two cases with equally many clicks no longer look alike.

All the new expectations follow from what the window already promises. `ClickCell` is documented as turning a square through its three states and says nothing of the side, and the dialog keeps its discs as separate black and white masks. I therefore expect the program to pass as it stands, though a run still has to confirm it. The change concerns the tests alone, so nothing a user of the window sees is different.

@@ -48,6 +48,22 @@
 }
 std::uint64_t WhiteDiscs(const ggf::BoardString& b) {
   return b.blackToMove ? b.position.opp : b.position.own;
+}
+
+// The other way round: a board from its discs by colour and the side to move. Comparing a whole
+// position with it checks the side too, which the two functions above hide.
+ggf::BoardString OfDiscs(std::uint64_t black, std::uint64_t white, bool blackToMove) {
+  ggf::BoardString b;
+  b.position.own = blackToMove ? black : white;
+  b.position.opp = blackToMove ? white : black;
+  b.blackToMove = blackToMove;
+  return b;
+}
+
+// The Japanese text of the counts for these discs.
+std::string CountsText(std::uint64_t black, std::uint64_t white) {
+  return "黒 " + std::to_string(std::popcount(black)) + "  白 " +
+         std::to_string(std::popcount(white));
 }
 
 // Registers this fixture's scripted prompts for the length of one test, so that messages land in a
@@ -61,14 +77,18 @@
 };
 
 TEST_F(Setup, OpensOnTheBoardItIsGiven) {
-  // Black on a1, White on b1 and White to move. This differs from the standard start in both discs
-  // and side, so a dialog that ignored its argument would fail.
-  const ggf::BoardString given = Parsed("XO" + std::string(62, '-') + " O");
-  SetupDialog dialog(given);
-  EXPECT_EQ(dialog.Position(), given);
-  EXPECT_TRUE(dialog.WhiteToMove->isChecked());
-  EXPECT_EQ(dialog.Counts->text(), "黒 1  白 1");
-  EXPECT_TRUE(dialog.isModal());
+  // Black on a1, White on b1 and c1. These are not the discs of the standard start, so a dialog
+  // that ignored its argument would fail. The colours have different numbers of discs, so counts
+  // taken from own and opp would read wrong when White is to move.
+  for (const char* side : {" X", " O"}) {
+    const ggf::BoardString given = Parsed("XOO" + std::string(61, '-') + side);
+    SetupDialog dialog(given);
+    EXPECT_EQ(dialog.Position(), given) << side;
+    EXPECT_EQ(dialog.BlackToMove->isChecked(), given.blackToMove) << side;
+    EXPECT_EQ(dialog.WhiteToMove->isChecked(), !given.blackToMove) << side;
+    EXPECT_EQ(dialog.Counts->text(), "黒 1  白 2") << side;
+    EXPECT_TRUE(dialog.isModal());
+  }
 }
 
 TEST_F(Setup, ClicksTurnASquareRoundItsThreeStates) {
@@ -84,16 +104,24 @@
       {{true}, kWhite},        {{true, true}, kBlack},         {{true, true, true}, kEmpty},
       {{false, true}, kEmpty}, {{false, false, true}, kBlack},
   };
-  for (const auto& c : cases) {
-    SetupDialog dialog(empty);
-    for (const bool right : c.clicks) dialog.ClickCell(*ai::ParseSquare("e3"), right);
-    const ggf::BoardString b = dialog.Position();
-    // The whole mask is compared, not just the bit of e3, so a click that also changed another
-    // square fails here.
-    EXPECT_EQ(BlackDiscs(b), c.state == kBlack ? Bit("e3") : 0) << c.clicks.size();
-    EXPECT_EQ(WhiteDiscs(b), c.state == kWhite ? Bit("e3") : 0) << c.clicks.size();
-    EXPECT_EQ(dialog.Counts->text().toStdString(), "黒 " + std::to_string(c.state == kBlack) +
-                                                       "  白 " + std::to_string(c.state == kWhite));
+  for (const bool blackToMove : {true, false}) {
+    for (const auto& c : cases) {
+      // Several cases have equally many clicks, so a failure names the side and every click.
+      std::string name = blackToMove ? "Black to move:" : "White to move:";
+      for (const bool right : c.clicks) name += right ? " right" : " left";
+      SetupDialog dialog(OfDiscs(0, 0, blackToMove));
+      for (const bool right : c.clicks) dialog.ClickCell(*ai::ParseSquare("e3"), right);
+      const ggf::BoardString b = dialog.Position();
+      const std::uint64_t black = c.state == kBlack ? Bit("e3") : 0;
+      const std::uint64_t white = c.state == kWhite ? Bit("e3") : 0;
+      // The whole mask is compared, not just the bit of e3, so a click that also changed another
+      // square fails here.
+      EXPECT_EQ(BlackDiscs(b), black) << name;
+      EXPECT_EQ(WhiteDiscs(b), white) << name;
+      // The masks are by colour and read the same for either side, so the side is checked alone.
+      EXPECT_EQ(b.blackToMove, blackToMove) << name;
+      EXPECT_EQ(dialog.Counts->text().toStdString(), CountsText(black, white)) << name;
+    }
   }
 }
 
@@ -140,16 +168,18 @@
 }
 
 TEST_F(Setup, ClearEmptiesAndStandardRestoresTheStart) {
-  // A full board with White to move lets both buttons show what they do to the side as well as to
-  // the discs: Clear keeps White, Standard goes back to Black.
-  SetupDialog dialog(Parsed(std::string(64, 'O') + " O"));
-  dialog.ClearButton->click();
-  EXPECT_EQ(dialog.Position(), Parsed(std::string(64, '-') + " O")) << "the side stays";
-  EXPECT_EQ(dialog.Counts->text(), "黒 0  白 0");
-  dialog.StandardButton->click();
-  EXPECT_EQ(dialog.Position(), ggf::BoardString{});
-  EXPECT_TRUE(dialog.BlackToMove->isChecked());
-  EXPECT_EQ(dialog.Counts->text(), "黒 2  白 2");
+  // A full board lets both buttons show what they do to the side as well as to the discs: Clear
+  // keeps whichever side is to move, Standard always gives Black.
+  for (const char* side : {" X", " O"}) {
+    SetupDialog dialog(Parsed(std::string(64, 'O') + side));
+    dialog.ClearButton->click();
+    EXPECT_EQ(dialog.Position(), Parsed(std::string(64, '-') + side)) << "the side stays" << side;
+    EXPECT_EQ(dialog.Counts->text(), "黒 0  白 0") << side;
+    dialog.StandardButton->click();
+    EXPECT_EQ(dialog.Position(), ggf::BoardString{}) << side;
+    EXPECT_TRUE(dialog.BlackToMove->isChecked()) << side;
+    EXPECT_EQ(dialog.Counts->text(), "黒 2  白 2") << side;
+  }
 }
 
 TEST_F(Setup, TheSideToMoveComesFromTheRadioButtons) {
@@ -161,18 +191,32 @@
   // changed, the two colours would appear swapped here.
   EXPECT_EQ(BlackDiscs(b), Bit("d5") | Bit("e4"));
   EXPECT_EQ(WhiteDiscs(b), Bit("d4") | Bit("e5"));
+  // The start has two discs of each colour, so its counts would read the same with the colours
+  // exchanged. A third black disc tells them apart while the side goes to and fro.
+  dialog.ClickCell(*ai::ParseSquare("a1"));
+  const std::uint64_t black = Bit("a1") | Bit("d5") | Bit("e4");
+  const std::uint64_t white = Bit("d4") | Bit("e5");
+  for (const bool blackToMove : {true, false, true}) {
+    (blackToMove ? dialog.BlackToMove : dialog.WhiteToMove)->click();
+    EXPECT_EQ(dialog.Position(), OfDiscs(black, white, blackToMove)) << blackToMove;
+    EXPECT_EQ(dialog.Counts->text(), "黒 3  白 2") << blackToMove;
+  }
 }
 
 TEST_F(Setup, CopyThenPasteGivesTheSameBoard) {
-  const ggf::BoardString set = Parsed("XO-X----" + std::string(48, '-') + "-------O O");
-  SetupDialog dialog(set);
-  dialog.CopyButton->click();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ggf::FormatBoardString(set));
-  // Another board is put in between, so the comparison after the paste cannot pass merely because
-  // the dialog still held the copied one.
-  dialog.StandardButton->click();
-  dialog.PasteButton->click();
-  EXPECT_EQ(dialog.Position(), set);
+  for (const char* side : {" X", " O"}) {
+    const ggf::BoardString set = Parsed("XO-X----" + std::string(48, '-') + "-------O" + side);
+    SetupDialog dialog(set);
+    dialog.CopyButton->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ggf::FormatBoardString(set));
+    // Another board with the other side to move is put in between, so the comparison after the
+    // paste cannot pass merely because the dialog still held the copied discs or side.
+    dialog.StandardButton->click();
+    (set.blackToMove ? dialog.WhiteToMove : dialog.BlackToMove)->click();
+    ASSERT_NE(dialog.Position().blackToMove, set.blackToMove) << side;
+    dialog.PasteButton->click();
+    EXPECT_EQ(dialog.Position(), set) << side;
+  }
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -260,6 +304,11 @@
   SetupDialog dialog(ggf::BoardString{});
   EXPECT_EQ(dialog.windowTitle(), "Set up position");
   EXPECT_EQ(dialog.Counts->text(), "Black 2  White 2");
+  // With unequal counts, a translation that put the two numbers in the wrong order would show,
+  // and so would counts that followed the side to move.
+  dialog.ClickCell(*ai::ParseSquare("a1"));
+  dialog.WhiteToMove->click();
+  EXPECT_EQ(dialog.Counts->text(), "Black 3  White 2");
   EXPECT_EQ(dialog.ToMove->title(), "To move");
   // The search goes through nested children as well, so radio buttons inside group boxes are
   // checked along with the push buttons.
